Several rules of buffered stream I/O are spelled out more than once in this file. The whole-page cut of a partial flush exists in both the direct and the write-behind path, the CR LF translation exists in two different loops, and the descriptor read, with its offset, error and end-of-file handling, exists twice. The steps that record a failed system call are repeated as well. If one copy changes without the other, files get damaged quietly. Please give each of these rules a single home, with the bytes written, positions, results and reported errors staying exactly as they are.

The weakness here is duplication in the part of a stream that decides which bytes go where. HandOver and FlushNow both work out how much of a full buffer to send. WriteSlow and WriteAt both turn a line feed into CR LF. Fill and ReadSome both flush, move base_ past the consumed buffer, read the descriptor and interpret the result. None of the copies disagrees today, so this is a refactor and not a repair.

The page rule matters most. Both copies compute the end offset as base_ plus the buffered size, take its remainder modulo kPage as the tail, and subtract the tail when it is smaller than n. The reason, that the file system never fills part of a page twice, is explained in FlushNow, while the worked example is in HandOver. If someone adjusted one copy, a stream with a write-behind thread would cut its buffers differently from a stream without one.

I want that rule in a small function in the unnamed namespace, taking the offset, the count and the page size, with both explanations beside it. Taking the comment's own example, base_ 1000 with 10000 bytes ends at 11000, the tail is 2808, and 7192 bytes go out, ending on offset 8192. UpToLastPage(1000, 10000, 4096) gives the same 7192. With base_ 0 and 100 bytes the tail is 100, which is not smaller than n, so the present lines send all 100 bytes, and so does the function.

The obvious alternative is a private member of Stream, but that needs a declaration in the header, and the class interface has no reason to change for an internal tidy-up. The price is that a free function cannot name the private kPage, so the page size becomes a parameter. That is acceptable, because both callers are members and can pass kPage themselves. FlushNow keeps its own condition, since a whole flush or an append stream must not leave a tail behind.

The text translation is written in two styles. WriteSlow searches for the next line feed with memchr and appends whole runs, whereas WriteAt pushes one character at a time into a temporary string. For the input "a\nb" both produce the four bytes a, CR, LF, b. I keep the run-based form, because it is the better one for long text and already handles input without a line feed.

The two destinations have different types. WriteAt fills a plain std::string, while wbuf_ is a basic_string with the pool allocator. A template over the destination covers both without a copy. Making WriteSlow build a std::string first would also unify the code, but each text write would then pay for an extra buffer. Inside the template, find on the string_view replaces the memchr call, and std::min turns npos into the full length, so a remainder without a line feed is appended whole and the loop ends.

The edge cases of the translation stay the same. Empty input never enters the loop. A trailing line feed gives a run of size minus one, then CR LF, and then an empty remainder. An input that already contains CR LF still gets a second CR, because both present loops look only at the line feed. That may surprise somebody, but altering it would change what is stored in files, and that is outside this task.

For reading, Fill can rest on ReadSome. ReadSome is documented to make at most one read of the file, and none while read-ahead bytes remain. Fill is meant for the moment when the buffer is used up, that is, when rpos_ equals rend_; its callers should test this first, and I would confirm that for each of them. ReadSome then does what Fill does now: it flushes, moves base_, resets rpos_ and rend_, reads, and records an error or the end of the file.

The one difference is what base_ means afterwards. ReadSome treats the bytes as consumed and adds the count to base_, while Fill needs base_ to be the offset of the first byte in buf_. So Fill has to subtract the count again and set rend_ to it. Suppose base_ is 0, rend_ is 65536 and the file holds 100000 bytes. At present Fill moves base_ to 65536, reads 34464 bytes and sets rend_ to 34464. In the new form ReadSome takes base_ to 100000, Fill brings it back to 65536, and rend_ is again 34464.

The failure path needs care. When the flush inside ReadSome fails, it returns 0 before it touches the positions. If Fill then assigned rend_ = 0 unconditionally, rpos_ could end up beyond rend_, and the subtraction rend_ - rpos_ would wrap around. Fill must therefore return false on a count of 0 before it changes anything. At the end of the file and on a read error, ReadSome has already reset both positions, which matches the state Fill leaves today.

One ordering detail does move: Fill now makes buf_ before pending writes are flushed rather than after. When that flush fails, the stream merely owns an unused buffer, and the result is false either way. A buffer size of zero would make ReadSome return 0 and look like the end of the file, but Fill would already mistake a zero-byte read for that today, and the setter for tests turns 0 into 1. The comment in ReadSome about bypassing buf_ also has to be mended, because the memory it is given is buf_ itself when Fill asks.

Recording a failure is the smallest repetition: error_ becomes true, errno_ takes errno, and the function usually reports false. This sequence occurs after a failed read, seek, buffered write, positioned write and close. A helper that sets both fields and returns false turns most of these places into one statement. It takes the two fields by reference, which is slightly plain, but it again avoids touching the header. An error taken over from the write-behind thread comes from ErrorOf and not from errno, so the helper does not apply to it.

The conditions around the helper must survive. FlushNow records only when error_ is not yet set, so the first failure keeps its number. Close records only when the flush before it succeeded, for the same reason. Nothing may run between the failing system call and the reading of errno, and in the new form the helper is called directly after the test of the result, so the number cannot be overwritten.

A test should pin the places where the copies meet. It should write the same large binary content from an unaligned offset with and without a write-behind thread and compare the files. It should send text with leading, doubled and trailing line feeds through both Write and WriteAt and compare the bytes. With a tiny stream buffer it should check Tell after each Getc across several refills. Finally, with the existing fault hooks for reads and writes, it should check that Failed and LastErrno report the first error. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -28,6 +28,37 @@
 namespace rkv {
 namespace {
 std::atomic<size_t> g_bufferSize{64 * 1024};
+
+// Keeps the errno of the system call that just failed in a stream's error fields. Always false, so
+// that the caller can return it.
+bool NoteErrno(bool& error, int& number) {
+  error = true;
+  number = errno;
+  return false;
+}
+
+// How many of the n bytes pending at file offset base a partial flush takes: those up to the last
+// page boundary among them. The file system then never fills part of a page twice. With a page of
+// 4096 bytes, base 1000 and 10000 bytes end at 11000. The tail is 2808, so 7192 bytes go, ending
+// on 8192. Bytes that cross no page boundary (tail >= n) go whole.
+size_t UpToLastPage(int64_t base, size_t n, size_t page) {
+  auto end = static_cast<uint64_t>(base) + n;
+  size_t tail = static_cast<size_t>(end % page);
+  return tail < n ? n - tail : n;
+}
+
+// Appends the bytes to out as a text stream stores them: runs between line feeds go in whole; each
+// line feed gets its CR.
+template <class Out>
+void AppendAsText(Out& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t run = std::min(bytes.find('\n'), bytes.size());
+    out.append(bytes.data(), run);
+    if (run == bytes.size()) break;
+    out.append("\r\n", 2);
+    bytes.remove_prefix(run + 1);
+  }
+}
 }  // namespace
 
 namespace write_buffers {
@@ -152,26 +183,18 @@
 }
 
 bool Stream::Fill() {
-  // Pending writes go out first, then base_ moves past the consumed buffer: base_ 0 with rend_
-  // 65536 becomes 65536.
-  if (!FlushWrite()) return false;
-  base_ += static_cast<int64_t>(rend_);
-  rpos_ = rend_ = 0;
   if (!buf_) {
     bufSize_ = g_bufferSize;
     buf_ = std::make_unique_for_overwrite<char[]>(bufSize_);
   }
-  ssize_t r = os::Read(fd_, buf_.get(), bufSize_);
-  if (r < 0) {
-    error_ = true;
-    errno_ = errno;
-    return false;
-  }
-  if (r == 0) {
-    eof_ = true;
-    return false;
-  }
-  rend_ = static_cast<size_t>(r);
+  // Callers come here with rpos_ == rend_, so ReadSome flushes pending writes, moves base_ past the
+  // consumed buffer and reads the file once. On 0 the positions stay as it left them.
+  size_t got = ReadSome(buf_.get(), bufSize_);
+  if (got == 0) return false;
+  // ReadSome counts the bytes as consumed. Here they are only read ahead, so base_ goes back to the
+  // first of them: base_ 0 with rend_ 65536 and 1000 bytes more gives 66536 there and 65536 here.
+  base_ -= static_cast<int64_t>(got);
+  rend_ = got;
   return true;
 }
 
@@ -263,12 +286,11 @@
   if (!FlushWrite()) return 0;
   base_ += static_cast<int64_t>(rend_);
   rpos_ = rend_ = 0;
-  // The read goes straight into the caller's memory, bypassing buf_. base_ grows by what was read,
-  // so Tell stays right.
+  // The read goes straight into the memory given, which is buf_ itself when Fill asks. base_ grows
+  // by what was read, so Tell stays right.
   ssize_t r = os::Read(fd_, buf, n);
   if (r < 0) {
-    error_ = true;
-    errno_ = errno;
+    NoteErrno(error_, errno_);
     return 0;
   }
   if (r == 0) eof_ = true;
@@ -282,11 +304,7 @@
   // next write land where Tell says: rpos_ 10 in a buffer at 0 seeks to 10.
   base_ += static_cast<int64_t>(rpos_);
   rpos_ = rend_ = 0;
-  if (os::Seek(fd_, base_, SEEK_SET) < 0) {
-    error_ = true;
-    errno_ = errno;
-    return false;
-  }
+  if (os::Seek(fd_, base_, SEEK_SET) < 0) return NoteErrno(error_, errno_);
   return true;
 }
 
@@ -308,13 +326,7 @@
 // The whole pages of a full buffer go to the write-behind thread; the rest
 // moves to a fresh buffer. A failure shows at the next flush that waits.
 bool Stream::HandOver() {
-  size_t n = wbuf_.size();
-  auto end = static_cast<uint64_t>(base_) + n;
-  size_t tail = static_cast<size_t>(end % kPage);
-  // With a page of 4096 bytes, base_ 1000 and 10000 bytes buffered end at 11000. The tail is 2808,
-  // so 7192 bytes go, ending on 8192. A buffer that crosses no page boundary (tail >= n) goes
-  // whole.
-  if (tail < n) n -= tail;
+  size_t n = UpToLastPage(base_, wbuf_.size(), kPage);
   auto full = std::move(wbuf_);
   std::string_view rest(full.data() + n, full.size() - n);
   std::array<char, kPage> kept;
@@ -330,19 +342,11 @@
 
 bool Stream::FlushNow(bool whole) {
   if (wbuf_.empty()) return !error_;
-  // A full buffer hands over whole pages of the file and keeps the rest:
-  // the file system then never fills part of a page twice.
+  // A full buffer hands over whole pages of the file and keeps the rest.
   size_t n = wbuf_.size();
-  if (!whole && !append_) {
-    auto end = static_cast<uint64_t>(base_) + n;
-    size_t tail = static_cast<size_t>(end % kPage);
-    if (tail < n) n -= tail;
-  }
+  if (!whole && !append_) n = UpToLastPage(base_, n, kPage);
   bool ok = !error_ && os::WriteAll(fd_, wbuf_.data(), n);
-  if (!ok && !error_) {
-    error_ = true;
-    errno_ = errno;
-  }
+  if (!ok && !error_) NoteErrno(error_, errno_);
   // O_APPEND writes at the end whatever base_ says, so the offset is read back from the
   // descriptor; if that fails, base_ just adds n.
   if (append_) {
@@ -368,15 +372,7 @@
   if (!text_) {
     wbuf_.append(bytes);
   } else {
-    // Runs between line feeds go in whole; each line feed gets its CR.
-    while (!bytes.empty()) {
-      const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-      size_t run = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
-      wbuf_.append(bytes.data(), run);
-      if (!lf) break;
-      wbuf_.append("\r\n", 2);
-      bytes.remove_prefix(run + 1);
-    }
+    AppendAsText(wbuf_, bytes);
   }
   // Append streams flush each write so it reaches the file end; others flush partially once
   // kWriteChunk bytes are pending.
@@ -391,19 +387,12 @@
   if (error_ || !FlushWrite()) return false;
   std::string translated;
   if (text_) {
-    for (char c : bytes) {
-      if (c == '\n') translated.push_back('\r');
-      translated.push_back(c);
-    }
+    AppendAsText(translated, bytes);
     bytes = translated;
   }
   // What was read ahead may hold the old bytes: read it again when needed.
   if (!DropReadBuffer()) return false;
-  if (!os::WriteAllAt(fd_, bytes.data(), bytes.size(), offset)) {
-    error_ = true;
-    errno_ = errno;
-    return false;
-  }
+  if (!os::WriteAllAt(fd_, bytes.data(), bytes.size(), offset)) return NoteErrno(error_, errno_);
   return true;
 }
 
@@ -465,11 +454,7 @@
 bool Stream::Close() {
   if (fd_ < 0) return !error_;
   bool ok = FlushWrite();
-  if (os::Close(fd_) != 0 && ok) {
-    error_ = true;
-    errno_ = errno;
-    ok = false;
-  }
+  if (os::Close(fd_) != 0 && ok) ok = NoteErrno(error_, errno_);
   // With fd_ at -1, a second Close and the destructor return without touching the descriptor.
   fd_ = -1;
   return ok && !error_;
